The tests of the errors and cue points menus run the commands only by key stroke, and the menus themselves are only compared by label. An item whose label is right but which is tied to the wrong command, or to none, would therefore pass. Please test both menus as a user with a mouse uses them. Choosing each item should have the effect its label promises, cancelled dialogs should leave the marks alone, and each item should sit in its place with the identifier of its own command. No existing check should be loosened.

The file opens by saying that it sends key strokes, checks that the commands follow, and then compares the items of both menus. Those two halves do not meet. The key half shows that a stroke reaches a command, and the menu half shows that a label stands in the right position. Neither shows that the item under a label runs the command the label names.

The gap comes from what MenusListTheirItemsInOrder collects. Its labels lambda returns a vector of strings, with a dash for each separator, and both final comparisons are made on those strings. Nothing else about a wxMenuItem is read. In wxWidgets, however, the label is only what the user sees. When an item is chosen, its identifier travels in the wxEVT_MENU event and decides which handler runs.

A concrete case shows the weakness. Suppose the first two items of the errors menu had their identifiers exchanged, so that "Označi &početak greške" carried id_greska_end and "Označi &kraj greške" carried id_greska_start. The present comparison reads the same strings in the same order and passes. If the identifiers are compared as well, the expected sequence begins with id_greska_start and id_greska_end, while the menu gives them the other way round, so the test fails at the errors menu.

MainFrame declares a public identifier field for each of these commands, and its comments say that the fields are filled from the command table before the menus are built. I can therefore name the expected identifiers through the frame instead of writing numbers. An ids lambda beside labels can walk the same item list, leave out the separators and return the identifiers. Four are expected for the errors menu and four for the cue points menu, in the order of the labels.

Comparing identifiers is still not enough, because an item can carry the right number and have no handler behind it. The commands have to be run from the menu too. I want a second chain that does what the header describes for the keys: mark an error and a cue point first, then list them and delete them. It belongs in the same fixture, since it needs the same frame and the same pumping of the event loop.

For running an item I consider three ways. Opening the menu with wxUIActionSimulator would be closest to a real click, but it depends on screen positions and on a popup grabbing the input, which is fragile on a test display. Building a wxCommandEvent by hand and sending it to the frame would bypass the menu, so a missing item would go unnoticed. wxFrame::ProcessCommand takes an identifier, looks the item up in the menu bar and sends the event from its menu, so it suits this purpose best.

ProcessCommand has one trap: when the item is missing or disabled, it does nothing. A later check would then only report an unchanged state, without the cause. The helper, which I call choose, therefore looks the item up first and asserts that it exists and is enabled, naming the identifier or the label in the failure message. After that it pumps for 150 ms, as press does. A command may open its dialog from a posted call, and the dialog has to appear while the wxTEST_DIALOG block is still active.

The positions in the new chain should differ from round defaults and be easy to check by hand. With _play_pos at 1.0, choosing id_greska_start must leave _greska_start at 1.0. With _play_pos at 3.0, choosing id_greska_end must leave greske holding the single span from 1.0 to 3.0. The errors list must then show one entry from 00:00:01 to 00:00:03 with a length of 00:00:02. A cue point at 5.0 must appear in its list as "Oznaka 1: 00:00:05".

Both lists and the folder dialog are answered with wxID_CANCEL. Since the chain goes on to delete the marks, it is worth checking first that the cancelled dialogs have left them alone. Otherwise a command that emptied a list too early could make the later emptiness checks pass for the wrong reason. I keep the expected spans and cue points in two local constants and compare them again after the third dialog.

Removing the errors is the one step that works on the media file, so a fixed wait is not suitable. I wait with pump_until until greske is empty and _obrada_u_toku is false, and only then read the duration. Cutting the 2 s between 1.0 and 3.0 out of 8 s of sound leaves 6 s, and a tolerance of 0.1 allows for small differences in the probed length. The cue point deletion comes last and must leave oznake empty with the status "Sve oznake obrisane.", the same text that the key test ends on.

The opening comment has to change with this, because it speaks only of key strokes and of one chain. It should describe both ways of running the commands, the helper for each, and the identifiers that are now compared. The existing label comparisons stay as they are, since the order and the shortcut text in the labels, such as "[Ctrl+Shift+Del]" or the tab before "Ctrl+L", are still worth pinning down. The part that rests on code elsewhere is the binding of each identifier to its handler, which is probably made from the same command table, and it is exactly what the new chain exercises.

@@ -1,9 +1,10 @@
 /*
- * Sends key strokes to the window and checks that the commands of the errors and cue points menus
- * follow, then compares the items of both menus. SetUp gives the window the input focus, press
- * sends one key and runs the event loop, and wxTEST_DIALOG answers a dialog that a key opens. The
- * key test is one chain: the error and the cue point marked first are what the later keys list and
- * delete.
+ * Runs the commands of the errors and cue points menus, once by key strokes sent to the window and
+ * once by choosing the menu items, then compares the items of both menus and their identifiers.
+ * SetUp gives the window the input focus, press sends one key and choose runs one menu item, both
+ * running the event loop afterwards, and wxTEST_DIALOG answers a dialog that a command opens. The
+ * key test and the menu test are one chain each: the error and the cue point marked first are what
+ * the later commands list and delete.
  */
 #include <gtk/gtk.h>
 #include <wx/menu.h>
@@ -42,6 +43,16 @@
         // pumping could run before the command.
         pump_for(150);
     }
+    // Runs a menu item as a click on it does, without opening the menu on the screen.
+    void choose(int id) {
+        // ProcessCommand does nothing for a missing or disabled item, so both are reported here.
+        wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
+        ASSERT_NE(item, nullptr) << "no menu item with the identifier " << id;
+        ASSERT_TRUE(item->IsEnabled()) << u8(item->GetItemLabel());
+        frame->ProcessCommand(id);
+        // A command may open its dialog from a posted call, which needs the event loop.
+        pump_for(150);
+    }
 };
 
 TEST_F(AnnotationKeys, TheKeysOfTheErrorsAndCuePointsMenus) {
@@ -78,6 +89,42 @@
     EXPECT_EQ(status(frame), "Sve oznake obrisane.");
 }
 
+TEST_F(AnnotationKeys, TheItemsOfTheErrorsAndCuePointsMenus) {
+    auto media = make_media(scratch_dir(), "m.wav", {"sine=duration=8"});
+    otvori(frame, media);
+
+    const std::vector<TimeSpan> greske{{1.0, 3.0}};
+    const std::vector<double> oznake{5.0};
+    frame->_play_pos = 1.0;
+    choose(frame->id_greska_start);
+    EXPECT_EQ(frame->_greska_start, 1.0);
+    frame->_play_pos = 3.0;
+    choose(frame->id_greska_end);
+    EXPECT_EQ(frame->greske, greske);
+    frame->_play_pos = 5.0;
+    choose(frame->id_dodaj_oznaku);
+    EXPECT_EQ(frame->oznake, oznake);
+
+    std::vector<std::string> items;
+    wxTEST_DIALOG(choose(frame->id_greske_lista), ExpectList(-1, wxID_CANCEL, &items));
+    EXPECT_EQ(items, std::vector<std::string>{"Greška : 00:00:01 – 00:00:03  (00:00:02)"});
+    wxTEST_DIALOG(choose(frame->id_lista_oznaka), ExpectList(-1, wxID_CANCEL, &items));
+    EXPECT_EQ(items, std::vector<std::string>{"Oznaka 1: 00:00:05"});
+    wxTEST_DIALOG(choose(frame->id_podeli_oznake), ExpectFolder("", wxID_CANCEL));
+    // All three dialogs were cancelled, so the marks are still there for the deletions below.
+    EXPECT_EQ(frame->greske, greske);
+    EXPECT_EQ(frame->oznake, oznake);
+
+    choose(frame->id_greske_brisi);
+    ASSERT_TRUE(pump_until([&] { return frame->greske.empty() && !frame->_obrada_u_toku; }));
+    // The error from 1 to 3 s is cut out of 8 s of sound, which leaves 6.
+    EXPECT_NEAR(frame->duration.value_or(0), 6.0, 0.1);
+
+    choose(frame->id_obrisi_oznake);
+    EXPECT_TRUE(frame->oznake.empty());
+    EXPECT_EQ(status(frame), "Sve oznake obrisane.");
+}
+
 TEST_F(AnnotationKeys, MenusListTheirItemsInOrder) {
     wxMenuBar* bar = frame->GetMenuBar();
     int greske = bar->FindMenu(wxString::FromUTF8("&Greške"));
@@ -86,6 +133,13 @@
     // wxNOT_FOUND is -1, so without the check before it a missing first menu would match a second
     // one at position 0.
     ASSERT_EQ(oznake, greske + 1);
+    // The label is only what the user reads; the identifier decides which command runs.
+    auto ids = [&](int pos) {
+        std::vector<int> found;
+        for (auto* item : bar->GetMenu(pos)->GetMenuItems())
+            if (!item->IsSeparator()) found.push_back(item->GetId());
+        return found;
+    };
     auto labels = [&](int pos) {
         std::vector<std::string> out;
         for (auto* item : bar->GetMenu(pos)->GetMenuItems())
@@ -98,9 +152,13 @@
                                                         "Označi &kraj greške  [Ctrl+Shift+M]", "—",
                                                         "&Lista grešaka\tCtrl+L", "—",
                                                         "&Obriši sve greške iz datoteke  [Ctrl+Shift+Del]"}));
+    EXPECT_EQ(ids(greske), (std::vector<int>{frame->id_greska_start, frame->id_greska_end,
+                                             frame->id_greske_lista, frame->id_greske_brisi}));
     EXPECT_EQ(labels(oznake), (std::vector<std::string>{"&Dodaj oznaku  [Ctrl+Q]", "&Lista oznaka  [Ctrl+Shift+L]",
                                                         "—", "&Podeli po oznakama  [Alt+Shift+P]", "—",
                                                         "&Obriši sve oznake  [Alt+Shift+M]"}));
+    EXPECT_EQ(ids(oznake), (std::vector<int>{frame->id_dodaj_oznaku, frame->id_lista_oznaka,
+                                             frame->id_podeli_oznake, frame->id_obrisi_oznake}));
 }
 
 }  // namespace
